The update check fuzz target only ever reads a successful answer as a client of one fixed version. When an answer offers an update, it should also verify that a client already on the offered version gets none, while a client whose version merely resembles it still gets the same offer.

`checkAnswer` reads the body with `kOwnVersion` as the client's version. When the result has an update, it checks that `got->Version` is not empty, differs from `kOwnVersion` and equals `version`. The offered version therefore comes from the fuzzer, but the version it is compared with is constant. The equal case is reached only when a body happens to offer exactly `kOwnVersion`, and near misses are just as rare. A comparison that trimmed its operands, for example, could survive many inputs.

Every accepted offer already contains the version worth trying next. Feeding `got->Version` back as the own version makes the equal case follow from each offer, with no need for the fuzzer to guess a string. The header of the update check says that a package is an update when its version is not empty and differs from `ownVersion` byte for byte, so both expectations rest on its contract. I prefer this to taking the own version from part of the fuzz input: that would change how existing inputs are read, and the two strings would rarely match.

Take a body with code 200 whose first package has version "9.9.9", and assume `kOwnVersion` is something else. At present `checkAnswer` confirms the offer of "9.9.9" and stops. With the new checks it reads the same body as a client of "9.9.9" and expects an empty `DeskUpgradeResult`, then as a client of "9.9.9" followed by a space and expects a result equal to the first offer. Comparing the whole result also pins down that `PkgUrl`, `UpgradeType` and `PkgHash` do not vary with the client's version.

Both extra readings must succeed, because acceptance of the body does not depend on the own version. I check that before dereferencing either result. The extra readings belong in the update branch, after the existing version checks, since without an offer there is no version to feed back. They cost two more parses for each body with an offer, which is acceptable in a fuzz target.

@@ -32,6 +32,20 @@
   return version->get<std::string>();
 }
 
+// The answer that made `offer`, read again by clients of other versions. The client that
+// already runs the offered version gets no update. Versions are compared byte for byte, so
+// one trailing space is enough of a difference to get the whole offer.
+void checkOfferForOthers(std::string_view body, const DeskUpgradeResult& offer) {
+  const auto installed = ReadCheckVersionAnswer(200, body, offer.Version);
+  QUOBEL_FUZZ_CHECK(installed.has_value());
+  QUOBEL_FUZZ_CHECK(*installed == DeskUpgradeResult{});
+
+  const std::string similar = offer.Version + " ";
+  const auto offeredAgain = ReadCheckVersionAnswer(200, body, similar);
+  QUOBEL_FUZZ_CHECK(offeredAgain.has_value());
+  QUOBEL_FUZZ_CHECK(*offeredAgain == offer);
+}
+
 void checkAnswer(std::string_view body) {
   auto got = ReadCheckVersionAnswer(200, body, kOwnVersion);
   if (!got) {
@@ -53,6 +67,7 @@
   if (got->HasUpdate) {
     QUOBEL_FUZZ_CHECK(!got->Version.empty() && got->Version != kOwnVersion);
     QUOBEL_FUZZ_CHECK(got->Version == version);
+    checkOfferForOthers(body, *got);
   } else {
     QUOBEL_FUZZ_CHECK(*got == DeskUpgradeResult{});
     QUOBEL_FUZZ_CHECK(version.empty() || version == kOwnVersion);
